Tests can inject a failure into `AppControlProviderManager::SendAppControlResult`, but it hits whichever answer comes next, regardless of its result code. `SetAppControlProviderEventListener` and `GetClientAppId` cannot be made to fail by injection, so how apps handle those failures is hard to test.

Let tests inject failures into both under their `Class::Method` names. A refused registration must leave the previous listener in place, and removing a listener must still work. Also let a failure target one kind of answer, named like `AppControlProviderManager::SendAppControlResult:FAILED`, with `SUCCEEDED`, `CANCELED` and `TERMINATED` likewise. The existing name keeps its meaning.

Of the three provider calls, only `SendAppControlResult` consults `Sim::TakeInjectedFailure`, and it does so under one fixed name before it touches the endpoint. `SetAppControlProviderEventListener` starts by storing the pointer, and `GetClientAppId` goes straight to the endpoint. A failure injected under either of those two names is therefore never taken, and a test that relies on it passes through the normal road without noticing.

The single name for answers is also too coarse. Provider code sends answers of different kinds, and some of the callers send `APP_CTRL_RESULT_FAILED` from a separate place as an error answer. With the present name a test can fail the next answer or, with a negative `times`, all of them. It cannot say that successes should go through while the error answer fails, unless it counts answers, and that count breaks as soon as the app sends one more.

`Sim/Faults.h` already has a convention for this: a name may carry a detail after a colon, as in `SystemInfo::GetValue:ScreenWidth`. I follow it with the result's name as the detail, so a test writes `AppControlProviderManager::SendAppControlResult:FAILED`. The numeric code would also work, but a bare 1 or 4 in a test tells the reader little. I also prefer this to a new hook function, because a hook would need a declaration in a header and a second way of clearing it, while `ClearInjectedFailures` should cover any name.

Take `InjectFailure("AppControlProviderManager::SendAppControlResult:FAILED", E_IO)`, followed by an answer with `APP_CTRL_RESULT_SUCCEEDED` and one with `APP_CTRL_RESULT_FAILED` for two open requests. Under the present lines nobody asks for that name, so both answers go to the endpoint. Under the new lines the first answer finds nothing under the plain name or under `:SUCCEEDED` and goes to the endpoint. The second takes the injected code and returns `E_IO`, which is 0x8000001A.

The order of the two lookups matters, because each successful take spends one use. I ask for the plain name first, so a test that injects under it gets the same result as today. When it yields a failure, the narrower name is not consulted, so one answer spends at most one use. An `AppCtrlResult` value outside the four enumerators has no narrower name. Such a value can arrive through a cast, and it must not be refused for that reason, so it is checked against the plain name only and then goes on to the endpoint.

An injected answer failure still returns before `SendResult`, whichever name produced it. The request therefore stays open in the endpoint, and a later answer for the same id can succeed. This is useful for testing an app that tries again, and it is why the check belongs before the endpoint call and not after it. A check placed afterwards would report a failure for an answer that the caller has already received.

For registration, the check has to come before `__pListener` is assigned. If it came after, the call would report a failure while the installed handler, which reads `__pListener` at delivery, already handed requests to the refused listener. With the check first, a failed call leaves both the pointer and the endpoint's handler as they were. If listener A is set and registering B takes an injected `E_SYSTEM`, A keeps receiving requests.

I exempt a null listener from the injection. Test fixtures pass null to detach a listener, quite possibly one that is about to be destroyed. If a failure injected with a negative `times` also refused the removal, the manager would keep a pointer to a dead object, and the next request would call through it. A removal therefore does not look at the injected failures and spends no use of them.

`GetClientAppId` returns an `AppId`, so its failure has to travel through the last result. An injected code gives an empty `AppId` and sets that code, the same form the unknown request already has with `E_OBJ_NOT_FOUND`. The sign-out code in the service compares the returned id with the UI app's id, so an injected failure there makes the caller look like some other program. That is a branch worth testing. A genuine caller without a verified id also gives an empty string, but with `E_SUCCESS`, so the two cases remain distinguishable.

A test should pin down that a `:FAILED` injection leaves a success answer alone and that the plain name wins when both are set, with the narrower use still available afterwards. It should also check that a refused registration keeps the earlier listener receiving requests, that null succeeds while a registration failure is pending, and that `GetLastResult` carries the injected code after `GetClientAppId`. With nothing injected, `TakeInjectedFailure` gives `E_SUCCESS`, and all three calls go on as they do now.

@@ -3,6 +3,10 @@
  * platform strings and maps and handed to the registered listener, while results and client ids go
  * back through the endpoint. Setting a null listener removes the endpoint's handler. The Sim
  * functions at the end expose the endpoint's request counts and caller state.
+ *
+ * A test can make each of the three provider calls fail under its "Class::Method" name
+ * (Sim/Faults.h), and SendAppControlResult also for one kind of answer only, named after a
+ * colon: "AppControlProviderManager::SendAppControlResult:FAILED".
  */
 #include <Tizen/App/AppControlProviderManager.h>
 
@@ -14,10 +18,42 @@
 #include <Sim/LockWait.h>
 
 #include <memory>
+#include <string>
 
 namespace Tizen { namespace App {
 
 using Tizen::Base::String;
+
+namespace {
+
+// The name of an answer's result as injected failures spell it; null for a code that
+// AppCtrlResult does not list.
+const char* AnswerName(AppCtrlResult appControlResult) {
+    switch (appControlResult) {
+        case APP_CTRL_RESULT_SUCCEEDED:
+            return "SUCCEEDED";
+        case APP_CTRL_RESULT_FAILED:
+            return "FAILED";
+        case APP_CTRL_RESULT_CANCELED:
+            return "CANCELED";
+        case APP_CTRL_RESULT_TERMINATED:
+            return "TERMINATED";
+    }
+    return nullptr;
+}
+
+// The failure injected for an answer with this result, E_SUCCESS when there is none. The name
+// that covers every answer is asked first; an answer it fails spends no use of the narrower one.
+result TakeAnswerFailure(AppCtrlResult appControlResult) {
+    const std::string call = "AppControlProviderManager::SendAppControlResult";
+    const result injected = Sim::TakeInjectedFailure(call.c_str());
+    if (injected != E_SUCCESS) return injected;
+    const char* pName = AnswerName(appControlResult);
+    if (pName == nullptr) return E_SUCCESS;
+    return Sim::TakeInjectedFailure((call + ":" + pName).c_str());
+}
+
+}  // namespace
 
 AppControlProviderManager* AppControlProviderManager::GetInstance() {
     // The manager is allocated and never deleted, so it stays usable during static destruction.
@@ -26,6 +62,13 @@
 }
 
 result AppControlProviderManager::SetAppControlProviderEventListener(IAppControlProviderEventListener* pListener) {
+    if (pListener != nullptr) {
+        // A refused registration changes nothing: a listener set before keeps its requests.
+        // Removing one is never refused, since its owner may be about to delete it.
+        const result injected =
+            Sim::TakeInjectedFailure("AppControlProviderManager::SetAppControlProviderEventListener");
+        if (injected != E_SUCCESS) return injected;
+    }
     __pListener = pListener;
     if (pListener == nullptr) {
         Sim::AppEndpoint::Instance().SetRequestHandler(nullptr);
@@ -52,7 +95,8 @@
 
 result AppControlProviderManager::SendAppControlResult(RequestId reqId, AppCtrlResult appControlResult,
                                                        const Tizen::Base::Collection::IMap* pExtraData) {
-    const result injected = Sim::TakeInjectedFailure("AppControlProviderManager::SendAppControlResult");
+    // An injected failure leaves the request open, so it can still be answered afterwards.
+    const result injected = TakeAnswerFailure(appControlResult);
     if (injected != E_SUCCESS) return injected;
     // The endpoint forgets a request once it is answered or dropped, so a second result gets
     // E_OBJ_NOT_FOUND.
@@ -61,6 +105,12 @@
 }
 
 AppId AppControlProviderManager::GetClientAppId(RequestId reqId) const {
+    const result injected = Sim::TakeInjectedFailure("AppControlProviderManager::GetClientAppId");
+    if (injected != E_SUCCESS) {
+        // Told as an unknown request is: an empty AppId, the code in the last result.
+        SetLastResult(injected);
+        return AppId();
+    }
     std::string client;
     if (!Sim::AppEndpoint::Instance().GetClientAppId(reqId, client)) {
         // An unknown or already answered request gives an empty AppId and E_OBJ_NOT_FOUND.
